The futex.h contract promises that a wake arriving between a waiter's own test of the word and its sleep is never lost. The tests do not aim at that moment. The concurrency test wakes its 72 threads one at a time, so most sleepers have ample time to fall asleep before their wake comes. We want coverage in which wakes keep landing while the other side is on its way to sleep, on whichever implementation the build has. A wake lost there would leave threads asleep for good. The existing shared-bucket test must keep checking what it checks now.

The header comment of this test sums the contract up as "a wake that follows a change of the word is never lost", and the only difficulty it names is having more sleepers than buckets. futex.h promises something more precise: a waiter sleeps only while the word still equals `expected`, and that comparison is repeated under the lock a waker also takes. The promise protects one short interval, between the caller's load of the word and the actual sleep inside `futex::wait`. I want a test that hits this interval on purpose.

The existing concurrency test is built for another question. Its comment says that 72 threads sleep each on its own word and that each round wakes them one at a time, waiting for each to run. A given sleeper therefore probably has most of a round to reach its sleep before its word changes again. An implementation that compared the word and then slept without holding the lock in between could probably pass that test most of the time, because few wakes would fall into the gap.

The tightest schedule I can build from `wait` and `wake_one` is two threads alternating on a single word. A thread takes its turn, stores the next number in `turn`, calls `futex::wake_one` and immediately waits for its following turn. The other thread needs only a moment to do the same, so its wake tends to arrive just as the first one is falling asleep. I prefer this to adding rounds or threads to the shared-bucket test, where extra work would mostly lengthen the run without bringing a wake closer to its sleep. I also avoid sleeps or yields in the new test, since they would widen exactly the distance I want to keep short.

Take the start of the test. `turn` is 0 and the second thread waits for turn 1, so it loads 0 and calls `futex::wait(turn, 0)`. Suppose the first thread stores 1 and wakes before the second is asleep. Under the contract the comparison inside `wait` sees 1 instead of 0 and returns, and the next load gives 1, which ends the loop. If an implementation lost that wake, the second thread would sleep although the word is 1, while the first would wait for turn 2, which only the second can grant. Both would stay asleep, and no later store could rescue them by accident.

The new test needs the same waiting loop that the sleepers already have: load with acquire, compare with a target, and wait on the value just seen. I move it into `sleep_until_reached` and let both tests call it. For a sleeper in round 3 whose word holds 2, the present loop loads 2, finds it below 3 and calls `futex::wait(released[i], 2)`; the shared function does the same with the same memory order. The loop has to stay a loop, because futex.h allows a wait to return for no reason. Comparing with "less than" is sound because the words only grow.

With `kTurns` at 10000, the thread starting at 0 takes the even turns up to 9998, and the one starting at 1 takes the odd turns up to 9999 and stores 10000 last. Neither thread waits again after its final turn, so the loop ends cleanly and `join` returns. The last `wake_one` may find nobody asleep, which is harmless.

A lost wake-up shows itself as a hang, so the run probably depends on the test runner's time limit to report it; that is acceptable for this kind of fault. Beyond finishing, I want the test to pin that `turn` ends at 10000 and that exactly 10000 turns ran. The second count is a plain integer, incremented only by the thread whose turn it is, so it also relies on the release store and acquire load to hand it over. The header comment should mention the new case as well.

@@ -1,6 +1,7 @@
 // The futex.h contract on whichever implementation this build has (Linux's futex, or the
 // bucketed mutex and condition variable of other systems and DURNEL_PORTABLE builds): a wake
-// that follows a change of the word is never lost, even with more sleepers than buckets.
+// that follows a change of the word is never lost, even with more sleepers than buckets, or
+// when it comes just as the waiter is falling asleep.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,13 @@
 
 namespace durnel {
 namespace {
+
+// Returns once `word`, which only ever grows, is at least `target`; sleeps until then.
+void sleep_until_reached(std::atomic<std::uint32_t>& word, std::uint32_t target) {
+    for (std::uint32_t seen; (seen = word.load(std::memory_order_acquire)) < target;) {
+        futex::wait(word, seen);
+    }
+}
 
 // 72 threads sleep each on its own word, more than the emulation's 64 buckets, so some words
 // must share one. Each round wakes them one at a time, waiting for each to run, in ascending
@@ -30,10 +38,7 @@
     for (std::size_t i = 0; i < kThreads; ++i) {
         sleepers.emplace_back([&, i] {
             for (std::uint32_t round = 1; round <= kRounds; ++round) {
-                for (std::uint32_t seen;
-                     (seen = released[i].load(std::memory_order_acquire)) < round;) {
-                    futex::wait(released[i], seen);
-                }
+                sleep_until_reached(released[i], round);
                 ++rounds_run[i];
                 runs.fetch_add(1, std::memory_order_release);
             }
@@ -53,6 +58,31 @@
     for (std::size_t i = 0; i < kThreads; ++i) EXPECT_EQ(rounds_run[i], kRounds) << "thread " << i;
 }
 
+// Two threads take turns on one word: each hands the turn over and at once waits for its next
+// one, so the other's wake tends to come between its test of the word and its sleep, where a
+// wake is easiest to lose. Nothing would mend a lost one: the waker soon waits for the thread
+// it failed to wake, and the test hangs.
+TEST(FutexConcurrency, WakesThatRaceWithFallingAsleepAreNeverLost) {
+    constexpr std::uint32_t kTurns = 10000;
+    std::atomic<std::uint32_t> turn{0};
+    std::uint32_t turns_taken = 0;  // plain: only the thread whose turn it is touches it
+
+    const auto take_every_other = [&](std::uint32_t first) {
+        for (std::uint32_t mine = first; mine < kTurns; mine += 2) {
+            sleep_until_reached(turn, mine);
+            ++turns_taken;
+            turn.store(mine + 1, std::memory_order_release);
+            futex::wake_one(turn);
+        }
+    };
+    std::thread other(take_every_other, 1u);
+    take_every_other(0);
+    other.join();
+
+    EXPECT_EQ(turn.load(), kTurns);
+    EXPECT_EQ(turns_taken, kTurns);
+}
+
 // A waiter whose word no longer holds the expected value returns at once.
 TEST(Futex, WaitOnAChangedWordReturns) {
     std::atomic<std::uint32_t> word{1};
